Some status bar tests pass even when the behaviour they describe is missing. The phase check counts the bar's own outline as text, and it looks for the white box where the bar is white anyway, so a bar that never draws its phase could still pass. The repeated-zero check does not confirm that the panel was open beforehand, and the current-class check does not confirm that the opened file gave a class. These checks should fail when the phase, its box, the open panel or the class is absent. The program's behaviour stays as it is.

The weakest spot is the phase part of the bar test. At 40 percent it sets the phase to "Parsing" and counts pixels with a grey value below 100 in columns 21 to 78, leaving out the top and bottom rows. The same test has just asserted that column 40 is black at mid height, because the outline of the part still to do stands there. That column lies inside the counted range, so the count includes dark pixels that have nothing to do with text.

With numbers: if the bar is 18 pixels high, the loop visits 16 rows per column. Without any phase, an outline running down column 40 gives 16 dark pixels, and `EXPECT_GT(dark, 10)` is satisfied. The white box check has the same problem. It reads column 49 in row 1, which at 40 percent belongs to the part still to do, and that part is white, as the assertion at column 70 shows. Both checks can therefore pass on a bar that ignores `SetStatusPhase`.

I want to compare two images of the same bar, one taken before the phase is set and one after, and count the pixels that newly meet a condition. An outline that is dark in both images then contributes nothing. Skipping column 40 in the loop would be shorter, but it would hard-code where the outlines lie, and a neighbouring column may well belong to the outline of the done part. Comparing images needs no such knowledge.

The comparison works best at 100 percent, because the done part then fills the bar with 0xCCCCCC, and both black text and a white box stand out from it. I assert the grey at columns 20 and 70 first, so that the starting image is known to be what the comparison needs. On that bar, a missing phase gives 0 new dark pixels and 0 new white ones, so both checks fail. A drawn phase must give more than 10 new dark pixels, the same threshold as today, and new white pixels both in columns 21 to 49 and in columns 50 to 78.

Requiring white on each side of the middle is deliberately looser than measuring the exact box edges. The width of "Parsing" depends on the font that the machine supplies, and the rounding of the centring is not something this test should fix. I also do not ask for white in row 1 of the full bar, since the box may not reach that row. The existing check of column 49 in row 1 stays at 40 percent, and the same pixel is now asserted white before the phase too, which makes plain that this pixel alone says nothing about the box.

The repeated-zero case has a smaller gap. It sets the first panel's width to 100, calls `SetProgress(0)` and expects 0. The last entry of the case table already leaves the width at 0, so if `SetWidth` had no effect, the expectation would hold without any collapse. Asserting a width of 100 in between makes the later 0 mean that the panel really was closed.

The class part casts `builder().Root->First()` straight to `unClass*`. If the load left no document, the test would dereference a null `Root` instead of reporting a failure. If the root had no child, `cls` would be null, and `EXPECT_EQ(form->CurrentClass, cls)` could compare null with null and pass. I assert the root, the first child and its `rtClass` type before the cast, and then check that the name is "A", which is what the written file declares. These are `ASSERT` checks where the following line depends on them.

Only the tests need to change, because nothing here suggests that the bar itself is wrong. The one assumption I make about rendering is that "Parsing" has more than 10 clearly dark pixels on its white box, which is probably safe for seven letters at a readable size. It is still worth confirming on a machine with few fonts installed.

@@ -32,6 +32,20 @@
 };
 
 QRgb rgb(std::uint32_t colour) { return qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+bool isDark(QRgb pixel) { return qGray(pixel) < 100; }
+bool isWhite(QRgb pixel) { return pixel == rgb(0xFFFFFF); }
+
+// Counts the pixels in columns left to right - 1, without the top and bottom rows, that meet the condition in
+// after but not in before.
+int countNew(const QImage& before, const QImage& after, int left, int right, bool (*meets)(QRgb))
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 1; y < after.height() - 1; ++y)
+            count += meets(after.pixel(x, y)) && !meets(before.pixel(x, y));
+    return count;
+}
 
 } // namespace
 
@@ -71,6 +85,7 @@
     }
     // A zero collapses the panel even when zero is stored already.
     panel(0)->SetWidth(100);
+    ASSERT_EQ(panel(0)->Width(), 100);
     SetProgress(0);
     EXPECT_EQ(panel(0)->Width(), 0);
 }
@@ -115,16 +130,23 @@
     EXPECT_EQ(bar.pixel(20, mid), rgb(0xCCCCCC));
     EXPECT_EQ(bar.pixel(40, mid), rgb(0x000000));  // outline of the part still to do
     EXPECT_EQ(bar.pixel(70, mid), rgb(0xFFFFFF));
+    EXPECT_EQ(bar.pixel(50 - 1, 1), rgb(0xFFFFFF));  // white without a phase too
     EXPECT_EQ(bar.pixel(20, 0), rgb(0x000000));
 
-    // The phase stands in a white box centred on the bar.
+    // The phase stands in a white box centred on the bar. A full bar is grey there, so that neither the outline
+    // nor the part still to do can pass for the text or its box.
+    SetProgress(100);
+    const QImage plain = grabBar();
+    EXPECT_EQ(plain.pixel(20, mid), rgb(0xCCCCCC));
+    EXPECT_EQ(plain.pixel(70, mid), rgb(0xCCCCCC));
     SetStatusPhase("Parsing");
     bar = grabBar();
-    int dark = 0;
-    for (int x = 21; x < 79; ++x)
-        for (int y = 1; y < bar.height() - 1; ++y)
-            dark += qGray(bar.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(countNew(plain, bar, 21, 79, isDark), 10);
+    EXPECT_GT(countNew(plain, bar, 21, 50, isWhite), 0);
+    EXPECT_GT(countNew(plain, bar, 50, 79, isWhite), 0);
+
+    SetProgress(40);
+    bar = grabBar();
     EXPECT_EQ(bar.pixel(50 - 1, 1), rgb(0xFFFFFF));
 
     SetProgress(0);
@@ -141,7 +163,12 @@
     EXPECT_EQ(panel(0)->Width(), 0);
 
     builder().Open(writeFile("c.cpp", "class A {};\r\n"));
-    auto* cls = static_cast<unClass*>(builder().Root->First());
+    ASSERT_NE(builder().Root.get(), nullptr);
+    unRecord* first = builder().Root->First();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Type, rtClass);
+    auto* cls = static_cast<unClass*>(first);
+    EXPECT_EQ(cls->Name.str(), "A");
     SetCurrentClass(cls);
     EXPECT_EQ(form->CurrentClass, cls);
     SetCurrentClass(nullptr);
